The tests for global variable lookup pass for answers they are meant to rule out. No two fixture names are spelled identically, so the case-sensitive lookup is never shown to return the first match. The slot test never checks the names or writes through a newly added slot. The list-following test replaces a list only with a longer one, does not look up "A" while it is listed, and makes no case-sensitive lookup. The tests should pin these behaviours down, so that a stale or wrong index fails, while everything checked today stays checked.

The tests describe lookups that return the first of equal names, with and without case, and that follow the lists as they stand. Reading the checks against that description, I find several that a wrong index would also satisfy. The fault is in the tests' own logic, since the data they set up cannot tell a right answer from certain wrong ones. Nothing here suggests that the lookup itself misbehaves, so the work is to make the tests able to fail.

The clearest case is FindGlobalExact. The fixture lists Gl, ШИРИНА1, GL and gp3, and no spelling occurs twice. The expected exact position of "GL" is 2, but a lookup that returned the last exact match would also answer 2, because there is only one. With a second GL at position 4, that faulty lookup answers 4 and fails, while the correct answer is still 2. The header promises the first variable named exactly so, and says that AppendGlobal adds a variable even when its name is taken, so this expectation rests on the stated contract.

I put the duplicate in the shared fixture rather than building a separate state in one test. The case table then needs no new row, because its existing "GL" row becomes the sharper check. The price is that a variable added later lands at position 5 instead of 4, and that the slot test's expected values gain one more "GL=v". The comments that count the variables and list their positions have to change too.

The slot test has two gaps. It compares only GlobalVarValues, so a slot that renamed Gl to "gL" while overwriting its value would pass. Comparing GlobalVarNames as well settles that, and it also shows that New is stored as it was given. The other gap is that the reference returned for New is discarded. If it pointed at something other than the list's entry, the default "0" would still be in the list and the test would pass.

I therefore keep that reference, check that the list holds the default "0", and only then assign "7"'s counterpart, "8", through it. The order matters: writing straight away would hide whether the default ever arrived. Calling GlobalValueSlot a second time to write would not do either, because by then the variable exists and the call takes the path for a found name. No variable is added between obtaining the reference and using it, so it should remain valid.

In the last test, "A" is appended and the list is replaced without any lookup of "A" in between. If the index is built on first use, it may never have held "A", and the answer -1 then says nothing about following the replacement. Asserting position 0 first makes the later -1 meaningful. I use ASSERT_EQ there, as the test already does for gp3, because the checks after it depend on that starting point.

The replacement itself takes the list from one name to two. An index that noticed changes only by comparing lengths would rebuild there and pass. I add a second replacement at the end, from B and C to C and D. Such an index would still report B at 0, where -1 is right, and would put "c" at 1 instead of 0. The header says that the index follows lists replaced as a whole, so equal length is no exception. The existing replacement stays, since a change of length is worth covering too.

That test also asks only FindGlobal, although the exact lookup may well keep positions of its own. Exact lookups now accompany the folded ones before and after the reset and the first replacement, and one finds D after the second. For the two states, the present checks look only for B, which one of them lacks. C is in both, at 0 in the other state and at 1 in the fixture's, so asking both for it also catches a position carried over from the wrong state.

Existing expectations keep their meaning, and only the position of New and the expected value list move with the fixture. Implementation details still need checking in one respect: I take the header's wording on replaced lists at its word. For that reason both names and values are assigned together each time, which keeps the parallel lists equal in length.

@@ -12,15 +12,15 @@
 namespace {
 
 // Exercises case-folded and exact name lookup over the parallel lists GlobalVarNames and
-// GlobalVarValues of a CalcState. The tests share a fixture state with four variables, two of them
-// equal but for case, and query it through FindGlobal, FindGlobalExact and GlobalValueSlot. The
-// last test changes the lists between lookups, so an answer has to come from the lists as they
-// stand, not from an earlier lookup.
+// GlobalVarValues of a CalcState. The tests share a fixture state with five variables, three of
+// them equal when case is ignored and two of these equal in case too, and query it through
+// FindGlobal, FindGlobalExact and GlobalValueSlot. The last test changes the lists between lookups,
+// so an answer has to come from the lists as they stand, not from an earlier lookup.
 class GlobalVariablesTest : public ::testing::Test {
 protected:
     GlobalVariablesTest()
     {
-        for (const char *name : {"Gl", "ШИРИНА1", "GL", "gp3"})
+        for (const char *name : {"Gl", "ШИРИНА1", "GL", "gp3", "GL"})
             AppendGlobal(*State, QString::fromUtf8(name), QString::fromUtf8(name) + QStringLiteral("=v"));
     }
 
@@ -29,9 +29,9 @@
 
 TEST_F(GlobalVariablesTest, FindsTheFirstOfEqualNamesWithOrWithoutCase)
 {
-    // Positions follow the fixture's list: Gl 0, ШИРИНА1 1, GL 2, gp3 3. "GL" gives 0 when case is
-    // ignored, because Gl stands first, but 2 when it counts; "GP" is only a beginning of gp3 and
-    // gives -1.
+    // Positions follow the fixture's list: Gl 0, ШИРИНА1 1, GL 2, gp3 3, GL 4. "GL" gives 0 when
+    // case is ignored, because Gl stands first, but 2 when it counts, the first of the two spelled
+    // so; "GP" is only a beginning of gp3 and gives -1.
     const struct {
         const char *Name;
         int Folded;
@@ -47,30 +47,53 @@
 {
     // "gL" folds to Gl at 0, so that value is overwritten and the default "0" goes unused.
     GlobalValueSlot(*State, QStringLiteral("gL"), QStringLiteral("0")) = QStringLiteral("7");
-    GlobalValueSlot(*State, QStringLiteral("New"), QStringLiteral("0"));
+    QString &added = GlobalValueSlot(*State, QStringLiteral("New"), QStringLiteral("0"));
+    EXPECT_EQ(State->GlobalVarNames,
+              (QStringList{QStringLiteral("Gl"), QStringLiteral("ШИРИНА1"), QStringLiteral("GL"),
+                           QStringLiteral("gp3"), QStringLiteral("GL"), QStringLiteral("New")}));
     EXPECT_EQ(State->GlobalVarValues,
               (QStringList{QStringLiteral("7"), QStringLiteral("ШИРИНА1=v"), QStringLiteral("GL=v"),
-                           QStringLiteral("gp3=v"), QStringLiteral("0")}));
-    EXPECT_EQ(FindGlobal(*State, QStringLiteral("NEW")), 4);
+                           QStringLiteral("gp3=v"), QStringLiteral("GL=v"), QStringLiteral("0")}));
+    EXPECT_EQ(FindGlobal(*State, QStringLiteral("NEW")), 5);
+    // The slot of an added variable is the list's own entry, as that of a found one is.
+    added = QStringLiteral("8");
+    EXPECT_EQ(State->GlobalVarValues.constLast(), QStringLiteral("8"));
 }
 
 TEST_F(GlobalVariablesTest, FollowsListsEmptiedReplacedOrOfAnotherState)
 {
     ASSERT_EQ(FindGlobal(*State, QStringLiteral("gp3")), 3);
+    ASSERT_EQ(FindGlobalExact(*State, QStringLiteral("gp3")), 3);
     State->ResetAt(CalcResetPoint::GlobalVariables);
     EXPECT_EQ(FindGlobal(*State, QStringLiteral("gp3")), -1);
+    EXPECT_EQ(FindGlobalExact(*State, QStringLiteral("gp3")), -1);
 
+    // A is found before the lists are replaced, so that missing it afterwards means something.
     AppendGlobal(*State, QStringLiteral("A"), QStringLiteral("1"));
+    ASSERT_EQ(FindGlobal(*State, QStringLiteral("A")), 0);
+    ASSERT_EQ(FindGlobalExact(*State, QStringLiteral("A")), 0);
     State->GlobalVarNames = QStringList{QStringLiteral("B"), QStringLiteral("C")};
     State->GlobalVarValues = QStringList{QStringLiteral("2"), QStringLiteral("3")};
     EXPECT_EQ(FindGlobal(*State, QStringLiteral("A")), -1);
+    EXPECT_EQ(FindGlobalExact(*State, QStringLiteral("A")), -1);
     EXPECT_EQ(FindGlobal(*State, QStringLiteral("c")), 1);
+    EXPECT_EQ(FindGlobalExact(*State, QStringLiteral("C")), 1);
 
     // B exists only in the first state, so a lookup that mixed the two states would find it here.
+    // C exists in both, at different positions.
     CalcState other;
     AppendGlobal(other, QStringLiteral("C"), QStringLiteral("4"));
     EXPECT_EQ(FindGlobal(other, QStringLiteral("B")), -1);
+    EXPECT_EQ(FindGlobal(other, QStringLiteral("C")), 0);
     EXPECT_EQ(FindGlobal(*State, QStringLiteral("B")), 0);
+    EXPECT_EQ(FindGlobal(*State, QStringLiteral("C")), 1);
+
+    // Two names again, so the length of the list does not give the replacement away.
+    State->GlobalVarNames = QStringList{QStringLiteral("C"), QStringLiteral("D")};
+    State->GlobalVarValues = QStringList{QStringLiteral("5"), QStringLiteral("6")};
+    EXPECT_EQ(FindGlobal(*State, QStringLiteral("B")), -1);
+    EXPECT_EQ(FindGlobal(*State, QStringLiteral("c")), 0);
+    EXPECT_EQ(FindGlobalExact(*State, QStringLiteral("D")), 1);
 }
 
 } // namespace
